The New Group and Dissolve buttons do not follow the same rules as the commands behind them. New Group is enabled when the selected signals have no parent item, yet clicking it does nothing. In the other direction, the command accepts a selection that mixes a group with signals, although the button is disabled for it, and then regroups only the signals. Please make both buttons and both commands agree on what the list selection allows. New Group should need only signals with one common parent item, and Dissolve should leave the list alone when no group can be dissolved.

The state of the New Group button and the behaviour of the New Group command come from two separate loops over the selected rows. UpdateButtons has one loop with anySelected, allSignalsOneParent and dissolvable, and CreateGroup has another with parent and first. They are meant to express the same rule, but they differ in two respects, and each difference gives a wrong result.

The first difference concerns signals without a parent item. In UpdateButtons, a signal row only clears allSignalsOneParent when anySelected is already true and its parent differs from the previous one. A null parent is never tested on its own. CreateGroup, by contrast, returns as soon as it meets a selected row whose GetParent() is null.

Take two selected signals whose GetParent() is null. UpdateButtons compares nullptr with nullptr, finds no difference and ends with anySelected true and allSignalsOneParent true, so New Group is enabled. When the user clicks it, CreateGroup leaves at the first row and nothing happens, with no explanation. A single selected signal without a parent behaves in the same way.

The second difference runs the other way. CreateGroup only compares parents and never asks whether a row is a signal. Take a group G and a signal S under the same parent P, both selected. UpdateButtons disables New Group because G is not a signal. If the command runs anyway, CreateGroup accepts the selection, and the loop that calls SetGroup skips G because GetRowSignal answers null for it. S moves into the new group while G stays where it is, so half of the selection is treated as if it had not been selected.

A disabled button normally prevents that second case, but a handler should not rely on the button being up to date. The tool box passes the button's id on to OnToolBarCommand, and the button's state is only as fresh as the last UpdateButtons call. The command should therefore apply the rule itself, and it should be the same rule.

I could patch each loop on its own: a null test in UpdateButtons and an IsSignal() test in CreateGroup. That would fix both cases today, but it would leave two copies of the rule that can drift apart again. I prefer one file-local function, FindNewGroupParent, which answers the parent for the new group or null when no new group is possible. CreateGroup needs that parent anyway, and UpdateButtons only has to compare the result with nullptr.

Another option is to let New Group work for signals without a parent and build the group at the top level. That would be a new capability, and it depends on how keys and source parts behave in that situation, which I would still have to check. CreateGroup states explicitly that a top-level row cancels, so I keep that rule and correct the button instead.

With the shared function, the two parentless signals give nullptr at the first row, so the button is disabled and the command returns. The selection of G and S gives nullptr because G is not a signal, so the command now leaves S alone. Two signals that are both under P give P, so the button stays enabled and the group is created under P. An empty selection never enters the loop and gives nullptr, which matches what both places do now.

Once FindNewGroupParent has answered a parent, every selected row is known to be a signal. CreateGroup can then use m_list.GetSelectedSignals() for the SetGroup calls instead of walking the rows and filtering out groups. That call returns the signals as a vector, so the list of signals to change is complete before the first of them changes.

Dissolve has the same duplication. UpdateButtons sets dissolvable when any selected row is a group that is not a data source. DissolveGroups collects those groups into a set, then walks the rows again and skips each group that has a selected ancestor. Here the two places agree on the rule, but the decision is still written twice. FindDissolvableGroups does both steps and returns the groups that actually have to be processed.

Testing that result for emptiness gives the same button state as the present flag. If any non-source group is selected, the outermost one on its parent chain has no selected ancestor and is therefore returned. If none is selected, the result is empty. For example, with a group Outer and its subgroup Inner both selected, the present code puts both into the set and processes only Outer. The new function returns a vector holding only Outer, and the signals below both groups still go to Outer's parent.

DissolveGroups currently ends in Sync(false, false) even when the selection holds no group it can dissolve. No signal has changed then, so that rebuild has no purpose. Returning early on an empty result makes the command match its disabled button, and it mirrors how CreateGroup leaves when it has no parent. I also move the stack walk over the descendants into SignalsBelow, so that the loop in DissolveGroups only computes the target text and assigns it.

The helpers belong in the anonymous namespace beside PropertyOf, because they only use public members of the list and the tree items, and no declaration elsewhere has to change. UpdateButtons keeps its early return for auto grouping. I leave that condition out of the shared functions, since it concerns the settings and not the selection. The cost is one pass over the selected rows for New Group and two for Dissolve, plus a set of the selected groups, which should be acceptable for a button refresh.

A test should cover the button and the command together for each kind of selection. Signals with one common parent should enable New Group and end up in one new group. Signals from two parents, or a group together with a signal, should leave the button disabled, and sending the command anyway should leave the signals' group texts unchanged. If the tree can show signals without a parent item, they need the same check. For Dissolve, a nested pair of selected groups should move its signals to the outer group's parent, and a selection with only signals or data sources should change nothing.

@@ -5,7 +5,8 @@
  * null, it runs the command. Running commands edit the bound document's list settings or the
  * signals' group text, then call Sync to rebuild the list. Selection commands end in
  * AfterSelectionCommand. UpdateButtons derives which buttons are enabled from the settings and the
- * current list selection.
+ * current list selection. What a selection allows New Group and Dissolve to do is decided once, in
+ * FindNewGroupParent and FindDissolvableGroups, for the buttons and the commands alike.
  */
 #include "kelvora-app/toolboxes/signallist/CSignalToolBox.h"
 
@@ -21,6 +22,7 @@
 #include "ui/MenuHelpers.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,61 @@
 // Reads one signal's value for a key through the same call used for the whole selection, so the
 // two values compare alike.
 std::int64_t PropertyOf(CSignal* signal, int key) { return CKelvoraDoc::GetCommonSignalProperty({signal}, key); }
+
+// The parent under which the selected rows can become one new group: every selected row must be a
+// signal, and all of them must have the same non-null parent. Null when the selection is empty or
+// breaks that rule.
+const CSignalGroupItem* FindNewGroupParent(const CSignalListCtrl& list)
+{
+    const CSignalGroupItem* common = nullptr;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const CSignalListCtrlItem* item = list.GetRowItem(row);
+        const CSignalGroupItem* parent = item->GetParent();
+        if (!item->IsSignal() || parent == nullptr || (common != nullptr && parent != common))
+            return nullptr;
+        common = parent;
+    }
+    return common;
+}
+
+// The selected groups to dissolve, in row order. Data source rows are never dissolved. A subgroup
+// of a group that goes too is left out, since it would write its signals back into that group: the
+// outer group takes everything to its parent.
+std::vector<const CSignalGroupItem*> FindDissolvableGroups(const CSignalListCtrl& list)
+{
+    std::vector<const CSignalGroupItem*> groups;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (const CSignalGroupItem* group = list.GetRowGroup(row); group != nullptr && !group->IsDataSource())
+            groups.push_back(group);
+    const std::set<const CSignalGroupItem*> selected(groups.begin(), groups.end());
+    std::vector<const CSignalGroupItem*> outermost;
+    for (const CSignalGroupItem* group : groups) {
+        const CSignalGroupItem* up = group->GetParent();
+        while (up != nullptr && selected.count(up) == 0)
+            up = up->GetParent();
+        if (up == nullptr)
+            outermost.push_back(group);
+    }
+    return outermost;
+}
+
+// The signals of a group and of all its nested subgroups, found with a stack.
+std::vector<CSignal*> SignalsBelow(const CSignalGroupItem& root)
+{
+    std::vector<CSignal*> signals;
+    std::vector<const CSignalGroupItem*> pending{&root};
+    while (!pending.empty()) {
+        const CSignalGroupItem* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->GetChildren()) {
+            if (child->IsSignal())
+                signals.push_back(static_cast<const CSignalItem&>(*child).GetSignal());
+            else
+                pending.push_back(static_cast<const CSignalGroupItem*>(child));
+        }
+    }
+    return signals;
+}
 
 } // namespace
 
@@ -249,17 +306,8 @@
 {
     if (m_document == nullptr || m_list.GetContext() == nullptr)
         return;
-    const CSignalGroupItem* parent = nullptr;
-    bool first = true;
-    // Every selected row must have the same non-null parent; a top-level row or a second parent
-    // cancels. With nothing selected, parent stays null and nothing happens.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        const CSignalGroupItem* itsParent = m_list.GetRowItem(row)->GetParent();
-        if (itsParent == nullptr || (!first && itsParent != parent))
-            return;
-        parent = itsParent;
-        first = false;
-    }
+    // Null for a selection that cannot become one group; UpdateButtons disables the button for it.
+    const CSignalGroupItem* parent = FindNewGroupParent(m_list);
     if (parent == nullptr)
         return;
     std::wstring candidate;
@@ -282,9 +330,8 @@
     // Signals store the group text without the source part, as StripSourceKey returns it; the full
     // key is still used below to find the row.
     const std::wstring groupText = m_list.GetContext()->StripSourceKey(candidate);
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (CSignal* signal = m_list.GetRowSignal(row))
-            signal->SetGroup(groupText);
+    for (CSignal* signal : m_list.GetSelectedSignals())
+        signal->SetGroup(groupText);
     if (!GetButton(kGroupsButton).GetCheck()) {
         CSignalListCtrlSettings& settings = m_document->GetSignalListSettings();
         settings.IncludeGroups = !settings.IncludeGroups;
@@ -305,39 +352,17 @@
     std::shared_ptr<CSignalListCtrlContext> tree = m_list.GetContext();
     if (m_document == nullptr || tree == nullptr)
         return;
-    // The non-source groups in the selection; data source rows are never dissolved.
-    std::set<const CSignalGroupItem*> selected;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (const CSignalGroupItem* group = m_list.GetRowGroup(row); group != nullptr && !group->IsDataSource())
-            selected.insert(group);
-    auto ancestorSelected = [&selected](const CSignalGroupItem* group) {
-        for (const CSignalGroupItem* up = group->GetParent(); up != nullptr; up = up->GetParent())
-            if (selected.count(up) != 0)
-                return true;
-        return false;
-    };
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        const CSignalGroupItem* group = m_list.GetRowGroup(row);
-        // A subgroup of a group that goes too would write its signals back
-        // into that group: the outer group takes everything to its parent.
-        if (group == nullptr || group->IsDataSource() || ancestorSelected(group))
-            continue;
+    const std::vector<const CSignalGroupItem*> groups = FindDissolvableGroups(m_list);
+    // Nothing would change, so the list is not rebuilt either.
+    if (groups.empty())
+        return;
+    for (const CSignalGroupItem* group : groups) {
         const CSignalGroupItem* parent = group->GetParent();
-        // Signals move into the dissolved group's parent. For a top-level group the text is empty.
+        // Signals move into the dissolved group's parent, those of nested subgroups too. For a
+        // top-level group the text is empty.
         const std::wstring text = parent != nullptr ? tree->StripSourceKey(parent->GetKey()) : std::wstring();
-        // Walks every descendant with a stack, so signals of nested subgroups also move to that
-        // parent.
-        std::vector<const CSignalGroupItem*> pending{group};
-        while (!pending.empty()) {
-            const CSignalGroupItem* current = pending.back();
-            pending.pop_back();
-            for (const auto& child : current->GetChildren()) {
-                if (child->IsSignal())
-                    static_cast<const CSignalItem&>(*child).GetSignal()->SetGroup(text);
-                else
-                    pending.push_back(static_cast<const CSignalGroupItem*>(child));
-            }
-        }
+        for (CSignal* signal : SignalsBelow(*group))
+            signal->SetGroup(text);
     }
     Sync(false, false);
 }
@@ -364,22 +389,8 @@
     // With auto grouping on, New Group and Dissolve stay disabled.
     if (settings.AutoGroup)
         return;
-    bool anySelected = false;
-    bool allSignalsOneParent = true;
-    bool dissolvable = false;
-    const CSignalGroupItem* parent = nullptr;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        const CSignalListCtrlItem* item = m_list.GetRowItem(row);
-        // Any group row rules out a new group. Any non-source group row allows Dissolve.
-        if (!item->IsSignal()) {
-            allSignalsOneParent = false;
-            dissolvable = dissolvable || !static_cast<const CSignalGroupItem*>(item)->IsDataSource();
-        } else if (anySelected && item->GetParent() != parent) {
-            allSignalsOneParent = false;
-        }
-        parent = item->GetParent();
-        anySelected = true;
-    }
-    GetButton(kNewGroupButton).EnableWindow(anySelected && allSignalsOneParent);
-    GetButton(kDissolveButton).EnableWindow(dissolvable);
-}
+    // CreateGroup and DissolveGroups ask the same functions, so a button is enabled only for a
+    // selection that its command accepts.
+    GetButton(kNewGroupButton).EnableWindow(FindNewGroupParent(m_list) != nullptr);
+    GetButton(kDissolveButton).EnableWindow(!FindDissolvableGroups(m_list).empty());
+}
